A FLAC picture whose MIME type is blank, or is just "image/" with no subtype, comes out of parsing with that same unhelpful type, even when its data is plainly a JPEG or a PNG. Whatever handles the cover next then has no format to go by. When the type is left open like this, the picture should report the MIME type its own data shows, for JPEG, PNG, GIF and WebP. A type that does name a format must stay exactly as written, and so must the open type of a picture whose data is not recognised.

The parser copies the MIME text straight into `picture.mimeType` and appends the picture bytes to `picture.data`, and at no point does it compare the two. If the writer stored a zero-length MIME type, the resulting `TagPicture` has an empty `mimeType`. If it stored "image/", the result is "image/". Both are legal strings to carry in the structure, but neither tells a consumer which decoder or which output tag field the cover belongs in.

The information is not really lost, because the common image formats identify themselves in their first bytes. The natural place to recover it is where the `TagPicture` is filled in, since at that point both the declared type and the data are in hand. `VorbisComment.cpp` takes its picture from `FlacPicture::parseBase64`, which hands the decoded bytes to `parse`, so resolving the type inside `parse` covers the base64 route too and no caller has to change.

I only want to act when the type is open. I define that as text that is empty after trimming, or that equals "image/" ignoring case. I could instead always trust the data over the declared type, but that would overwrite values the file states explicitly, and a tag reader should not quietly rewrite those. So a picture that declares "image/png" over JPEG data still reports "image/png", just as it does today. A non-standard spelling such as "image/jpg" also names a format, so it stays as written.

For recognition I prefer a small table, `imageFormats`, to a chain of conditions. Each row holds a MIME type and the bytes the data starts with. JPEG is FF D8 FF, PNG is its full eight-byte signature, and GIF has two rows, for GIF87a and GIF89a. WebP needs more than its start, because "RIFF" also opens WAV audio and other containers. Its row therefore carries a second string, `form`, which has to appear at offset 8, after the four-byte name and the 32-bit length.

I am leaving BMP out on purpose. Its signature is just the two letters "BM", which is weak evidence for unknown bytes, and a wrong type is worse than an open one. The formats in the table have at least three distinctive bytes, and most have six or more. If BMP covers turn out to matter, a stricter check could be worked out for them separately.

Take a picture with an empty MIME type and data that begins FF D8 FF E0. Under the present code `mimeType` is the empty string. Under the new code `leavesFormatOpen` is true, the first row of `imageFormats` matches, and `mimeType` becomes "image/jpeg". The data, the description and `pictureType` are the same in both cases, because only `mimeType` is assigned again.

Now take the declared type "image/" with data made of "RIFF", four length bytes and "WEBP". Today it yields "image/", and afterwards it yields "image/webp". If the last four bytes are "WAVE" instead, the start matches but the form does not, so no row fits and the picture keeps "image/". That fallback matters: an unrecognised picture is still a valid picture, so it has to be returned with its original type and not refused.

Short data needs care, because a picture may hold fewer bytes than a signature, or none. `holdsAt` checks that the offset is not past the end before it takes a substring, and `substr` shortens its result when the data runs out. A PNG cut to four bytes therefore compares as unequal and stays untyped. The `form` test is skipped when `form` is empty. Without that, a JPEG shorter than eight bytes would fail on the offset check even though its start matches.

The comparison uses `std::string_view`, so the signatures can be written as literals, with escapes for the bytes that are not text, and their lengths come from the literals themselves. None of them contains a nul, so building the views from plain literals does not cut them short. This needs the `<string_view>` header. The code already relies on `std::optional`, so the language version is sufficient.

The comment at the top describes how the structure turns into a picture, and it would be incomplete if it did not say that the MIME type can come from the data. I extend it with that rule. The signature of `parse` does not change, and neither do the conditions under which it returns nothing, since the new step runs only once the picture has been filled in.

A test should build structures with an empty type, a type of spaces and "image/", and expect the right MIME type for each of the four formats, including both GIF versions. It should also pin the cases that must not change: a declared "image/png" over JPEG data, unknown data under an open type, a RIFF file that is not WebP, a truncated PNG signature and empty data. One case through `parseBase64` would confirm that the comment route gives the same answer, and a three-byte JPEG start would guard the skipped `form` check.

@@ -3,15 +3,39 @@
  * MIME type, a length-prefixed UTF-8 description, four 32-bit numbers, then the length-prefixed
  * picture data. Fields walks the bytes from front to back, and each read fails once fewer bytes
  * remain than it needs, so a failure anywhere leaves parse with nothing. parseBase64 decodes the
- * comment text to bytes first and hands them to parse.
+ * comment text to bytes first and hands them to parse. A MIME type that is blank or only "image/"
+ * is replaced by the type the picture data shows, when the data begins like a format we know.
  */
 #include "tags/FlacPicture.h"
 #include "tags/TagText.h"
+
+#include <string_view>
 
 namespace
 {
     using juce::uint8;
     using juce::uint32;
+
+    /** An image format and the bytes its data is known by. */
+    struct ImageFormat
+    {
+        const char* mimeType;
+        std::string_view start;
+        // What stands at formOffset; empty where the start alone tells the format.
+        std::string_view form;
+    };
+
+    // A RIFF file names its form after "RIFF" and a 32-bit length.
+    constexpr size_t formOffset = 8;
+
+    constexpr ImageFormat imageFormats[]
+    {
+        { "image/jpeg", "\xff\xd8\xff", {} },
+        { "image/png", "\x89PNG\r\n\x1a\n", {} },
+        { "image/gif", "GIF87a", {} },
+        { "image/gif", "GIF89a", {} },
+        { "image/webp", "RIFF", "WEBP" }
+    };
 
     /** Reads the structure's fields in order, each within the bytes left. */
     struct Fields
@@ -50,6 +74,32 @@
         const uint8* const first = bytes;
     };
 
+    /** Whether a MIME type leaves the format open: blank, or "image/" without a subtype. */
+    bool leavesFormatOpen (const juce::String& mimeType)
+    {
+        const auto name = mimeType.trim();
+        return name.isEmpty() || name.equalsIgnoreCase ("image/");
+    }
+
+    /** Whether expected stands at offset in data; false when data ends before it does. */
+    bool holdsAt (std::string_view data, size_t offset, std::string_view expected)
+    {
+        return offset <= data.size() && data.substr (offset, expected.size()) == expected;
+    }
+
+    /** The MIME type the picture data shows; nothing when it is none of imageFormats. */
+    std::optional<juce::String> mimeTypeOf (const juce::MemoryBlock& block)
+    {
+        const std::string_view data (static_cast<const char*> (block.getData()), block.getSize());
+
+        for (const auto& format : imageFormats)
+            if (holdsAt (data, 0, format.start)
+                && (format.form.empty() || holdsAt (data, formOffset, format.form)))
+                return juce::String (format.mimeType);
+
+        return std::nullopt;
+    }
+
     std::optional<juce::String> textOf (TagText::Encoding encoding, const uint8* bytes, juce::Range<size_t> range)
     {
         return TagText::decode (encoding, bytes + range.getStart(), range.getLength());
@@ -87,6 +137,12 @@
     picture.mimeType = *mimeText;
     picture.description = *descriptionText;
     picture.data.append (bytes + data->getStart(), data->getLength());
+
+    // A type that names a format stands as written, even where the data looks like another.
+    if (leavesFormatOpen (picture.mimeType))
+        if (const auto shown = mimeTypeOf (picture.data))
+            picture.mimeType = *shown;
+
     return picture;
 }
 
